Positional calls still go the long way round in two common cases. A bound method passed to `call_one_arg` or `call_two_args` is called through an argument tuple, although `call_with_args` takes the same method apart. A plain Python function that has default values always goes through the interpreter's full argument matching, even when the call supplies every argument. Both cases should be as direct as calls to simple functions already are. Results and exceptions must stay the same. The one acceptable difference is that a bound method called through those two entry points may use fewer levels of the recursion limit.

The purpose of this code is to call Python objects with the interpreter's own results while skipping work that the callable's type makes unnecessary. Two frequent kinds of callable miss that benefit today. One is the bound method that arrives through `call_one_arg` or `call_two_args`. The other is the interpreted function that has defaults.

The bound method is the simpler gap. `call_one_arg` tests for `PyFunction_Type` and for a `METH_O` builtin, and sends everything else to `call_one_arg_tuple`. `call_two_args` tests only for `PyFunction_Type` and then builds a tuple of two. A bound method matches none of these tests, so its own `tp_call` receives the tuple and has to build a second, longer tuple with the bound object in front. `call_with_args` avoids this by fetching the bound object and the function itself, so the same method costs more or less depending on which entry the caller picks.

The defaults gap comes from one condition in `call_function_array`. A frame is filled directly only if the flags are `simple_function_flags`, there is no defaults tuple, and `co_argcount` equals `count`. The `!defaults` part rejects a function as soon as it has any default, even if the caller supplies every argument. The module calls `makedirs` with one argument through `call_one_arg`; that is probably a Python function with a default mode, which is exactly the shape that loses out here.

For the methods, I could copy the unpacking into the two smaller entries. That would leave three versions of the same decision, and the code already has three separate loops or sequences that build argument tuples. I prefer to make `call_with_args` the single place where a callable is classified. `call_one_arg` passes the address of its argument with a count of 1, and `call_two_args` passes a two-element array.

This works only if `call_with_args` no longer relies on those two functions, because otherwise the calls would go in a circle. Today it hands a method with one argument to `call_two_args`, and `call_positional` hands a single argument to `call_one_arg`. After the change, `call_positional` makes the type tests itself. It sends an interpreted function to `call_function_array`, a one-argument `METH_O` builtin to `call_method_o`, and anything else to a new helper, `call_packed`, that builds the tuple. A method with one argument then simply uses the general array code, where `total` is 2 and fits in the local array of 8.

I want to unpack exactly one level. A method's function can itself be a bound method, and a program can nest such objects as deeply as it likes. If each level were unpacked by plain C++ recursion, no recursion guard would count those levels. `call_positional` therefore does not look inside a method, so a nested one goes through `call_object`, which enters the guard. I put the reason in the comment in `call_with_args`, because the limit could otherwise look like an oversight.

For the defaults, I need to decide which parameters are left unfilled. `missing` is `co_argcount` minus `count`, and `defc` is the size of the defaults tuple or 0. If `missing` is between 0 and `defc` inclusive, the arguments and the last `missing` defaults together fill every parameter. The flags test stays as strict as it is, so functions with star arguments, free variables or generator bodies still go through `PyEval_EvalCodeEx`.

Take `def f(a, b=5)` called with 7. `co_argcount` is 2 and `count` is 1. Today the defaults tuple alone sends the call to argument matching. With the new condition, `missing` is 1 and `defc` is 1, so the defaults start at `defs + 0` and the frame's slots hold 7 and 5. Calling the same function with 7 and 8 gives a `missing` of 0, so no default is copied and the slots hold 7 and 8.

The offset matters when only some of the defaults are needed. For `def g(a, b, c=3, d=4)` called with three arguments, `missing` is 1 and `defc` is 2, so the copy starts at `defs + 1` and `d` receives 4, not 3. With one argument `missing` is 3, which is more than 2. With five arguments `missing` is -1. Both of those calls fail the new condition and reach `PyEval_EvalCodeEx`, which raises the usual `TypeError` with its own text. I do not want to reproduce those messages here.

For a method, take `def m(self, x)` bound to an object and passed to `call_one_arg`. Today the argument goes into a tuple of one and `call_object` runs the method's `tp_call`. With the new code the array holds the bound object and `x`, `count` is 2, `co_argcount` is 2, and the function runs in a directly filled frame. If `m` also had a parameter `y=5`, `missing` would be 1 and the default would fill the third slot, so the two improvements combine.

`fast_call_frame` cannot accept the defaults, because its declared contract is that `count` equals `co_argcount` and other units may call it. I move its body into an internal helper, `run_simple_frame`, which takes a second array for the trailing values, and `fast_call_frame` passes an empty one. The alternative is to join arguments and defaults in a temporary array first, but that would copy every pointer twice and need another allocation for long argument lists. The helper takes a reference for each default just as it does for each argument, and it keeps the raised recursion depth during the frame's teardown.

Reference lifetimes need care in the tuple code. `call_two_args` holds a reference to the callable that is declared before the tuple, so it is released after it. `call_packed` keeps that order, and the one-argument and longer calls now get the same protection. An unbound method has no bound object, so it still goes to its own `tp_call`, which checks the type of the first argument.

One difference can be observed. A bound method called through `call_one_arg` or `call_two_args` no longer passes through the method object's `tp_call`, so it should use one level less of the recursion limit. Code that recurses through such calls can therefore go slightly deeper before it gets the `RuntimeError`. `call_with_args` already behaves this way for the same methods, so I consider this acceptable.

Tests should compare each entry with an ordinary Python call. They should cover `g` with one to five arguments, including the two error texts, and a mutable default whose identity must be preserved between calls. They should also pass bound methods with and without defaults to all three entries, along with a method bound around another method, an unbound method given a wrong first argument, and a `METH_O` builtin. A reference count check on a default value before and after many calls would catch a missing increment in the new loop.

@@ -39,39 +39,66 @@
     return result;
 }
 
+// A plain positional function's code, run in a frame filled directly: count
+// arguments, then tail_count defaults for the parameters after them. The two
+// counts add up to the code's co_argcount; the caller is inside the guard.
+PyObject* run_simple_frame(PyCodeObject* code, PyObject* const* args, Py_ssize_t count,
+                           PyObject* const* tail, Py_ssize_t tail_count, PyObject* globals) {
+    PyThreadState* thread_state = _PyThreadState_Current;
+    Ref frame =
+        steal(reinterpret_cast<PyObject*>(PyFrame_New(thread_state, code, globals, nullptr)));
+    if (!frame) return nullptr;
+    PyObject** slots = reinterpret_cast<PyObject**>(reinterpret_cast<char*>(frame.get()) +
+                                                    support.frame_locals_offset);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Py_INCREF(args[i]);
+        slots[i] = args[i];
+    }
+    for (Py_ssize_t i = 0; i < tail_count; ++i) {
+        Py_INCREF(tail[i]);
+        slots[count + i] = tail[i];
+    }
+    PyObject* result = PyEval_EvalFrameEx(reinterpret_cast<PyFrameObject*>(frame.get()), 0);
+    // The frame's teardown releases its locals, which may run code of any
+    // depth; count it as the interpreter does.
+    ++thread_state->recursion_depth;
+    frame.reset();
+    --thread_state->recursion_depth;
+    return result;
+}
+
 // An exact interpreted function with its arguments in an array, inside the
-// guard: simple ones straight into a frame, the rest through the
-// interpreter's argument matching.
+// guard: simple ones straight into a frame, completed from the defaults if
+// these suffice, the rest through the interpreter's argument matching.
 PyObject* call_function_array(PyObject* function, PyObject* const* args, Py_ssize_t count) {
     PyFunctionObject* f = reinterpret_cast<PyFunctionObject*>(function);
     PyCodeObject* code = reinterpret_cast<PyCodeObject*>(f->func_code);
     PyObject* globals = f->func_globals;
     PyObject* defaults = f->func_defaults;
     PyObject* closure = f->func_closure;
+    PyObject** defs = defaults ? &PyTuple_GET_ITEM(defaults, 0) : nullptr;
+    Py_ssize_t defc = defaults ? PyTuple_GET_SIZE(defaults) : 0;
+    // Parameters left to the defaults; negative with too many arguments.
+    Py_ssize_t missing = code->co_argcount - count;
     if (enter_call()) return nullptr;
     PyObject* result;
-    if (code->co_flags == simple_function_flags && !defaults && code->co_argcount == count) {
-        result = fast_call_frame(code, args, count, globals);
+    if (code->co_flags == simple_function_flags && missing >= 0 && missing <= defc) {
+        // The last defaults belong to the last parameters.
+        result = run_simple_frame(code, args, count, defs + (defc - missing), missing, globals);
     } else {
-        PyObject** defs = nullptr;
-        int defc = 0;
-        if (defaults) {
-            defs = &PyTuple_GET_ITEM(defaults, 0);
-            defc = static_cast<int>(PyTuple_GET_SIZE(defaults));
-        }
         // The interpreter only reads the array.
         result = PyEval_EvalCodeEx(code, globals, nullptr, const_cast<PyObject**>(args),
-                                   static_cast<int>(count), nullptr, 0, defs, defc, closure);
+                                   static_cast<int>(count), nullptr, 0, defs,
+                                   static_cast<int>(defc), closure);
     }
     leave_call();
     return result;
 }
 
-// Any callable, no bound method taken apart here: the shortest road its
-// exact type allows.
-PyObject* call_positional(PyObject* callable, PyObject* const* args, Py_ssize_t count) {
-    if (count == 1) return call_one_arg(callable, args[0]);
-    if (Py_TYPE(callable) == &PyFunction_Type) return fast_call_function(callable, args, count);
+// The generic road: the arguments packed into a tuple for tp_call.
+PyObject* call_packed(PyObject* callable, PyObject* const* args, Py_ssize_t count) {
+    // Declared first, so released after the tuple.
+    Ref keep = borrow(callable);
     Ref tuple = steal(PyTuple_New(count));
     if (!tuple) return nullptr;
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -79,6 +106,16 @@
         PyTuple_SET_ITEM(tuple.get(), i, args[i]);
     }
     return call_object(callable, tuple.get(), nullptr);
+}
+
+// Any callable, no bound method taken apart here: the shortest road its
+// exact type allows.
+PyObject* call_positional(PyObject* callable, PyObject* const* args, Py_ssize_t count) {
+    PyTypeObject* type = Py_TYPE(callable);
+    if (type == &PyFunction_Type) return call_function_array(callable, args, count);
+    if (count == 1 && type == &PyCFunction_Type && (PyCFunction_GET_FLAGS(callable) & METH_O))
+        return call_method_o(callable, args[0]);
+    return call_packed(callable, args, count);
 }
 
 }  // namespace
@@ -102,35 +139,16 @@
 }
 
 PyObject* call_one_arg_tuple(PyObject* callable, PyObject* arg) {
-    Ref tuple = steal(PyTuple_New(1));
-    if (!tuple) return nullptr;
-    Py_INCREF(arg);
-    PyTuple_SET_ITEM(tuple.get(), 0, arg);
-    return call_object(callable, tuple.get(), nullptr);
+    return call_packed(callable, &arg, 1);
 }
 
 PyObject* call_one_arg(PyObject* callable, PyObject* arg) {
-    PyTypeObject* type = Py_TYPE(callable);
-    if (type == &PyFunction_Type) return call_function_array(callable, &arg, 1);
-    if (type == &PyCFunction_Type && (PyCFunction_GET_FLAGS(callable) & METH_O))
-        return call_method_o(callable, arg);
-    return call_one_arg_tuple(callable, arg);
+    return call_with_args(callable, &arg, 1);
 }
 
 PyObject* call_two_args(PyObject* callable, PyObject* arg1, PyObject* arg2) {
-    if (Py_TYPE(callable) == &PyFunction_Type) {
-        PyObject* args[2] = {arg1, arg2};
-        return call_function_array(callable, args, 2);
-    }
-    // Declared first, so released after the tuple.
-    Ref keep = borrow(callable);
-    Ref tuple = steal(PyTuple_New(2));
-    if (!tuple) return nullptr;
-    Py_INCREF(arg1);
-    PyTuple_SET_ITEM(tuple.get(), 0, arg1);
-    Py_INCREF(arg2);
-    PyTuple_SET_ITEM(tuple.get(), 1, arg2);
-    return call_object(callable, tuple.get(), nullptr);
+    PyObject* args[2] = {arg1, arg2};
+    return call_with_args(callable, args, 2);
 }
 
 PyObject* call_with_args(PyObject* callable, PyObject* const* args, Py_ssize_t count) {
@@ -138,10 +156,11 @@
         return call_positional(callable, args, count);
 
     // A bound method: its function gets the bound object as first argument
-    // and with it the function's own shorter roads.
+    // and with it the function's own shorter roads. Only this one level is
+    // unpacked: a function that is itself a bound method goes through its
+    // tp_call, where the guard counts each further level.
     Ref self = borrow(PyMethod_GET_SELF(callable));
     Ref function = borrow(PyMethod_GET_FUNCTION(callable));
-    if (count == 1) return call_two_args(function.get(), self.get(), args[0]);
 
     const Py_ssize_t local_capacity = 8;
     PyObject* local[local_capacity];
@@ -161,23 +180,7 @@
 
 PyObject* fast_call_frame(PyCodeObject* code, PyObject* const* args, Py_ssize_t count,
                           PyObject* globals) {
-    PyThreadState* thread_state = _PyThreadState_Current;
-    Ref frame =
-        steal(reinterpret_cast<PyObject*>(PyFrame_New(thread_state, code, globals, nullptr)));
-    if (!frame) return nullptr;
-    PyObject** slots = reinterpret_cast<PyObject**>(reinterpret_cast<char*>(frame.get()) +
-                                                    support.frame_locals_offset);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        Py_INCREF(args[i]);
-        slots[i] = args[i];
-    }
-    PyObject* result = PyEval_EvalFrameEx(reinterpret_cast<PyFrameObject*>(frame.get()), 0);
-    // The frame's teardown releases its locals, which may run code of any
-    // depth; count it as the interpreter does.
-    ++thread_state->recursion_depth;
-    frame.reset();
-    --thread_state->recursion_depth;
-    return result;
+    return run_simple_frame(code, args, count, nullptr, 0, globals);
 }
 
 }  // namespace pallorix
